The opening comment of the upload fuzzer promises files whose handed-over sizes are lies, yet its stated invariants and closing checks cover only truthful captures. Please have the fuzzer exercise files whose size is overstated, both directly and through the binding. It should fail if such a submission yields the whole body, or anything the truthful captures would not give. The comment should say exactly which lie is covered. A recorded body must never pass for complete wrongly.

The opening comment lists "lies about their size" among the ways a submission hands over its files, but the invariants below it speak only of truthful captures and of no captures. The closing checks match that: `taken` is compared with `truthful` by count, and the body completed from `taken` must equal `with`. Nothing states what must come out when a size is false. An implementation that ignored `size` and treated whatever bytes it got as the whole file could therefore slip past these checks whenever the bytes really are whole.

The header gives me the rule to test. `complete()` holds only when `bytes.size() == size`, and `completeMultipart` promises the body up to the first byte not known. If a size is raised above its true value while the bytes stay as they are, the file can no longer be complete. The body must then end at that file or earlier. So the result has to be a prefix of `with`, and it can never equal `sent`, because at least the closing delimiter is missing.

I restrict the lie to overstatement on purpose. If a size is lowered until it equals a partial read, `complete()` becomes true and the function has no means of noticing. It would rightly go on past the missing bytes, and the result would not be a prefix of the sent body. A check on that case would blame the code for something it cannot know. For this reason the opening comment should name overstated sizes instead of lies in general.

Take one file with content `abc`, handed over whole with size 3. Today `with` equals `sent` and the run ends once the binding has given the same. With an excess of 5 the size becomes 8 against 3 known bytes, so the completed body must stop after `abc`, which is a prefix of `with` but not the whole of `sent`. If only `ab` was read, `with` already stops after `ab`; an excess of 1 makes the size 4, and the result should stop at the same place. The prefix check accepts equality with `with`, so this case passes too. An excess of 0 for every file is no lie, and the new checks are skipped.

The binding needs slightly looser treatment. The header says that malformed submissions are dropped, and I don't want to assume whether an inflated size counts as malformed. Whether the captures are taken or refused, the completed body must satisfy the same two conditions, so I check those and not the number taken. A fresh `UploadCaptures` keeps the earlier submission out of the way. I draw the excesses after the truthful checks, so existing corpus inputs still build the same form, and an exhausted provider yields 0. A bound of 1 MiB is ample, since any positive excess makes the file incomplete.

@@ -1,12 +1,13 @@
 // An upload's body put back together, on bodies and captures the fuzzer makes up: a form of
 // random parts (text, files with and without names, bytes of any value), the body the browser
 // would report for it (the files' contents left out), and the files' bytes as a page's
-// submission hands them over (all, a part, none, or lies about their size). And the same
+// submission hands them over (all, a part, none, or with their size overstated). And the same
 // functions on arbitrary bytes.
 //
 // Invariants: nothing crashes; with truthful captures the result is always a prefix of the body
 // sent, and the whole of it when every file was handed over whole; with no captures it is a
-// prefix of the body sent too; captures are only taken when they fit.
+// prefix of the body sent too; with a size overstated it is a prefix of what the truthful
+// captures give, and never the whole body; captures are only taken when they fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -109,5 +110,27 @@
   const std::vector<FileCapture> taken = captures.take(reported, type);
   if (taken.size() != truthful.size()) __builtin_trap();
   if (vl::iexplore::completeMultipart(reported, type, taken) != with) __builtin_trap();
+
+  // The same files, some with their size overstated: such a file is not whole even when all its
+  // bytes are there, so the body ends at it or before it.
+  std::vector<FileCapture> overstated = truthful;
+  bool anyOverstated = false;
+  for (std::size_t i = 0; i < overstated.size(); ++i) {
+    const std::uint64_t excess = in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20);
+    overstated[i].size += excess;
+    payload[i]["size"] = overstated[i].size;
+    anyOverstated = anyOverstated || excess > 0;
+  }
+  if (anyOverstated) {
+    const std::string direct = vl::iexplore::completeMultipart(reported, type, overstated);
+    if (!isPrefix(direct, with) || direct == sent) __builtin_trap();
+
+    // Through the binding they may be taken or refused; neither makes the body whole.
+    vl::iexplore::UploadCaptures lying;
+    lying.bindingCalled(Json{{"name", "__vellocUpload"}, {"payload", payload.dump()}});
+    const std::vector<FileCapture> believed = lying.take(reported, type);
+    const std::string bound = vl::iexplore::completeMultipart(reported, type, believed);
+    if (!isPrefix(bound, with) || bound == sent) __builtin_trap();
+  }
   return 0;
 }
